On Windows, a report whose last step is a page eject comes out with an empty sheet at the end, because the page after the eject is already started when the job is handed over. The print job is also announced to the spooler before the font has been made and measured, so a font too large for the paper starts a job only to abort it. An eject with no line after it should add no sheet of its own, and an unusable font should fail before any job is started. Ejects between lines, page breaks and error texts should stay as they are.

Both problems have the same cause: `Job` starts things at the spooler earlier than it needs them. `NewPage` ends the current page and calls `StartPage` at once, whether or not a row follows. The constructor calls `StartDocW` directly after `CreateDCW`, before it knows whether the font can be used.

The trailing sheet follows directly from `NewPage`. Take a report of one line followed by `EjectPage` and then `EndJob`. The line goes on page one, and `NewPage` ends that page and starts page two. `EndJob` then calls `EndPage` on page two, which has no row on it, and `EndDoc` hands over two pages. The `Printer` interface describes `EjectPage` as "The next printed line starts on a new page", and when there is no next line nothing calls for that second page.

The fix is to make `EjectPage` only end the page, and to let the next row start the following one. For that, `Job` has to know whether a page is open, so I add a `page_open` flag. `PrintRow` ends the page when the row would pass the bottom, and then starts a page if none is open. For the one-line report above, the eject ends page one, `EndJob` finds no page open, and `EndDoc` hands over a single page.

Deliberate empty pages must survive. With a line, two ejects and another line, the present code produces three pages, the middle one empty. If the second eject did nothing when no page is open, that empty page would disappear. So an eject that finds no page open starts one and ends it, and the count stays at three. The only page that goes away is the one a final eject starts and nothing uses.

An alternative is to keep `NewPage` as it is and have `EndJob` skip the last page when `y` is 0. That does not work, because `StartPage` has already been called by then, and GDI has no call that takes back a started page short of aborting the whole document. The decision has to be made before the page starts.

The ordinary page break keeps its arithmetic. With `page_height` 6000 and `line_height` 100, a row at `y` = 5900 gives 6000, which is not over the height, so it stays on the page. The next row, at `y` = 6000, gives 6100, so the page ends and the row starts the next one at 0. The present `y > 0` test keeps a page's first row from forcing a break. I can drop it, because the constructor refuses a font whose `line_height` exceeds `page_height`, so a row at `y` = 0 can never pass the bottom.

The first page is different. I keep starting it in the constructor, because a job is only opened by a printed line or an eject, and both need that page. It also keeps a failure there where it is today: the constructor throws, `job_` is never set, and the next call tries a fresh job. If the first row started it instead, the broken job would stay in `job_` and `EndJob` would report a second failure.

A later page that cannot be started needs care too. Today, once `StartPage` has failed inside `NewPage`, `EndJob` still calls `EndPage`, which should fail and lead to the abort. If `page_open` stayed false after such a failure, `EndJob` would skip `EndPage` and hand over the pages printed so far. I therefore set `page_open` before calling `::StartPage`, so a failed start takes the same route as now. The one visible shift is that a start failure after an eject is raised by the next row instead of by the eject itself.

For the font, the constructor has to create it, select it into the device context, measure it and check it, and only then call `StartDocW`. Text metrics and extents can be taken on a printer device context before any document exists, so nothing forces the present order. With a font so big that its margin text plus one letter is wider than `page_width`, the present code starts a document and a page, throws "the font is too large for the paper", and then aborts. Afterwards it throws the same text with no document begun. That matters for printers that ask for a file name at `StartDocW`, because the user would otherwise name a file for a job that cannot go ahead.

One consequence of the new order is that if both the font and the job start would fail, the font error is now the one raised. I accept that, since it names the problem the user can actually fix in the settings. The error texts themselves do not change.

Moving `StartDocW` also changes the cleanup. The present constructor wraps most of its body in a `try` that calls `Release`, and it handles a `StartDocW` failure separately, because the destructor does not run for an object whose constructor throws. I replace both with a delegating constructor: once the small target constructor has finished, C++ treats the object as constructed, so a later exception does run `~Job`. Owning wrappers for the two handles would also work, but they would touch every GDI call for no extra gain here.

The destructor then needs to tell an open document from a mere device context, which today's `dc != nullptr` test does not do. A second flag, `document_open`, is set after `StartDocW` succeeds and cleared after `EndDoc` succeeds, and `AbortDoc` is called only while it is set. The context is deleted before the font, as now. The system's error text is still safe, because `PrinterError` builds it before unwinding reaches the destructor. `EndJob` keeps moving the job out of `job_` first, so a failed completion still aborts and the next line still opens a new job.

Measuring is the remaining interaction. `PrintLine` calls `Fitting` before `PrintRow`, so after an eject the measurement now happens while no page is open. The font is selected in the constructor and again after every page start, and ending a page does not deselect it, so the width is still taken in the printing font. I note that beside `Fitting`, because it is now something the code relies on.

A test should count the pages that reach the spooler, for instance on a printer whose output goes to a file. One line, an eject and the end of the job should give one page; a line, two ejects and a line should give three. A lone eject should give one empty page, where today it gives two. An oversized font should raise the printer error with no document started, and a report that fills its page exactly should still take one page.

@@ -3,8 +3,11 @@
  * PrintLine or EjectPage opens a job with the font name and size set beforehand, and EndJob hands
  * the pages to the spooler. PrintLine splits each line into rows through PrintInRows, asking the
  * job how many characters fit the printable width and printing each row below the last. Job tracks
- * the vertical position y and starts a new page when the next row would pass the bottom. A job
- * released before EndJob is aborted, so a failure half-way sends nothing to paper.
+ * the vertical position y and starts a new page when the next row would pass the bottom. It begins
+ * its document only once the font has passed its checks, and after the first page it starts a page
+ * only for a row, or for an eject that finds none open, so an eject at the end of the report adds
+ * no empty sheet. A job released before EndJob is aborted, so a failure half-way sends nothing to
+ * paper.
  */
 #include "win32/printer_win32.h"
 
@@ -38,92 +41,105 @@
 }  // namespace
 
 struct Win32Printer::Job {
-  // Text goes to paper through the wide-character calls, from code_page.
+  // A job that holds nothing yet. The constructor below delegates to this one, so the object
+  // counts as constructed from then on, and a failure there still runs the destructor.
+  explicit Job(const CodePage& code_page) : page(code_page) {}
+
+  // Opens the printer, checks the font on it, and only then begins the document, so the spooler
+  // never hears of a job whose font cannot be used. Text goes to paper through the wide-character
+  // calls, from code_page.
   Job(const std::wstring& printer, const DEVMODEW* settings, const std::string& font_name,
       double font_points, const CodePage& code_page)
-      : page(code_page) {
+      : Job(code_page) {
     dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, settings);
     if (dc == nullptr) throw PrinterError("the printer could not be opened");
+    // A negative height asks for character height. For example, 12 points at 300 dpi gives 12 *
+    // 300 / 72 = 50, passed as -50.
+    const int height =
+        static_cast<int>(std::lround(font_points * GetDeviceCaps(dc, LOGPIXELSY) / 72));
+    font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, WideFromProgramText(font_name, page).c_str());
+    if (font == nullptr) throw PrinterError("the font could not be made");
+    page_width = GetDeviceCaps(dc, HORZRES);
+    page_height = GetDeviceCaps(dc, VERTRES);
+    // Selecting the font comes first, so GetTextMetricsW and the extent check below measure it.
+    SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) throw PrinterError("the font could not be measured");
+    line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    // Such a font could put nothing of a line on paper, however it was cut.
+    const std::wstring margin_and_one = WideFromProgramText(std::string(kMargin) + "M", page);
+    SIZE extent{};
+    // The check takes the margin text plus one letter. If that is wider than the printable area,
+    // or one line is taller than it, the constructor throws instead of printing empty or cut-off
+    // pages.
+    if (!GetTextExtentPoint32W(dc, margin_and_one.data(), static_cast<int>(margin_and_one.size()),
+                               &extent) ||
+        extent.cx > page_width || line_height > page_height)
+      throw RunError(err::kPrinterError, "the font is too large for the paper");
+    StartDocument();
+    // A job is opened for a row or an eject, and either needs the first page.
+    StartPage();
+  }
+  ~Job() {
+    // Only a job that failed half-way still has its document open here. AbortDoc before DeleteDC
+    // discards it at the spooler: nothing of it goes to paper.
+    if (document_open) AbortDoc(dc);
+    if (dc != nullptr) DeleteDC(dc);
+    if (font != nullptr) DeleteObject(font);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void StartDocument() {
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = kJobName;
-    // The error is captured before DeleteDC, so its system text is StartDocW's failure.
-    if (StartDocW(dc, &doc) <= 0) {
-      const RunError error = PrinterError("the print job could not be started");
-      DeleteDC(dc);
-      dc = nullptr;
-      throw error;
-    }
-    // From here on a failure aborts the job begun; the destructor of an
-    // object whose constructor fails does not run.
-    try {
-      // A negative height asks for character height. For example, 12 points at 300 dpi gives 12 *
-      // 300 / 72 = 50, passed as -50.
-      const int height =
-          static_cast<int>(std::lround(font_points * GetDeviceCaps(dc, LOGPIXELSY) / 72));
-      font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, WideFromProgramText(font_name, page).c_str());
-      if (font == nullptr) throw PrinterError("the font could not be made");
-      page_width = GetDeviceCaps(dc, HORZRES);
-      page_height = GetDeviceCaps(dc, VERTRES);
-      // Selecting the font comes first, so GetTextMetricsW and the extent check below measure it.
-      StartPage();
-      TEXTMETRICW metrics{};
-      if (!GetTextMetricsW(dc, &metrics)) throw PrinterError("the font could not be measured");
-      line_height = metrics.tmHeight + metrics.tmExternalLeading;
-      // Such a font could put nothing of a line on paper, however it was cut.
-      const std::wstring margin_and_one = WideFromProgramText(std::string(kMargin) + "M", page);
-      SIZE extent{};
-      // The check takes the margin text plus one letter. If that is wider than the printable area,
-      // or one line is taller than it, the constructor throws instead of printing empty or cut-off
-      // pages.
-      if (!GetTextExtentPoint32W(dc, margin_and_one.data(), static_cast<int>(margin_and_one.size()),
-                                 &extent) ||
-          extent.cx > page_width || line_height > page_height)
-        throw RunError(err::kPrinterError, "the font is too large for the paper");
-    } catch (...) {
-      Release();
-      throw;
-    }
-  }
-  ~Job() { Release(); }
-  Job(const Job&) = delete;
-  Job& operator=(const Job&) = delete;
-
-  // Only a job that failed half-way is still open here: nothing of it goes
-  // to paper.
-  void Release() {
-    // AbortDoc before DeleteDC discards the unfinished document at the spooler.
-    if (dc != nullptr) {
-      AbortDoc(dc);
-      DeleteDC(dc);
-      dc = nullptr;
-    }
-    if (font != nullptr) DeleteObject(font);
-    font = nullptr;
+    if (StartDocW(dc, &doc) <= 0) throw PrinterError("the print job could not be started");
+    document_open = true;
+  }
+
+  // Hands the document to the spooler. On failure document_open stays set, so the destructor
+  // aborts the document.
+  void Finish() {
+    // No page is open after an eject that no row followed.
+    const bool ended = !page_open || EndPage(dc) > 0;
+    if (!ended || EndDoc(dc) <= 0) throw PrinterError("the print job could not be completed");
+    document_open = false;
   }
 
   void StartPage() {
+    // Marked open even if the call fails: Finish then tries to end the missing page instead of
+    // handing over a report that lacks it.
+    page_open = true;
     if (::StartPage(dc) <= 0) throw PrinterError("could not start a page");
     // A new page may come with the device's default font and background.
-    if (font != nullptr) SelectObject(dc, font);
+    SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     // Each page's rows start at the top of the printable area.
     y = 0;
   }
 
-  void NewPage() {
+  // Ends the open page and leaves the next one to whatever needs it.
+  void FinishPage() {
     if (EndPage(dc) <= 0) throw PrinterError("could not end a page");
-    StartPage();
+    page_open = false;
+  }
+
+  void Eject() {
+    // A second eject in a row finds no page open and puts out an empty one.
+    if (!page_open) StartPage();
+    FinishPage();
   }
 
   void PrintRow(std::string_view row) {
-    // The y > 0 test keeps a page's first row from forcing another page. For example, with
-    // page_height 6000 and line_height 100, a row at y = 5900 still fits (5900 + 100 is not over
-    // 6000), and the next row, at y = 6000, opens a new page.
-    if (y > 0 && y + line_height > page_height) NewPage();
+    // For example, with page_height 6000 and line_height 100, a row at y = 5900 still fits (5900 +
+    // 100 is not over 6000), and the next row, at y = 6000, opens a new page. A page's first row
+    // always fits, since the constructor refuses a line taller than the page.
+    if (page_open && y + line_height > page_height) FinishPage();
+    if (!page_open) StartPage();
     const std::wstring wide = WideFromProgramText(row, page);
     if (!TextOutW(dc, 0, y, wide.data(), static_cast<int>(wide.size())))
       throw PrinterError("a line could not be printed");
@@ -132,6 +148,8 @@
 
   // How many characters of text, from its start, fit the printable width.
   size_t Fitting(std::string_view text) {
+    // After an eject no page is open here, but the font stays selected, so the measure holds for
+    // the page to come.
     const std::wstring wide = WideFromProgramText(text, page);
     INT fit = 0;
     SIZE size{};
@@ -150,6 +168,8 @@
   int page_height = 0;
   int line_height = 0;
   int y = 0;  // top of the next row, in device pixels from the printable area's top
+  bool document_open = false;  // begun at the spooler and not yet handed over
+  bool page_open = false;      // false between an ended page and the row or eject after it
 };
 
 Win32Printer::Win32Printer(const CodePage& code_page) : code_page_(code_page) {}
@@ -239,20 +259,15 @@
 
 void Win32Printer::EjectPage() {
   // Without an open job this first opens one, then ends its first page before any row is on it.
-  BeginJob().NewPage();
+  // The page after the eject starts with the next row, if there is one.
+  BeginJob().Eject();
 }
 
 void Win32Printer::EndJob() {
   if (!job_) return;
-  // Moving the job out means the next line starts a new job even if this throws. On failure dc is
-  // still set, so the Job's destructor aborts the document.
+  // Moving the job out means the next line starts a new job even if this throws.
   const std::unique_ptr<Job> job = std::move(job_);
-  const bool ended = EndPage(job->dc) > 0;
-  if (!ended || EndDoc(job->dc) <= 0) throw PrinterError("the print job could not be completed");
-  DeleteDC(job->dc);
-  // With dc cleared, the destructor only deletes the font and does not abort the finished
-  // document.
-  job->dc = nullptr;
+  job->Finish();
 }
 
 }  // namespace hx
